The buffer pool tests cover switching the pools off only through the NXR_DISABLE_FAST_MM environment variable. A program can also do it by calling nxr_serv_disable_fast_mm, whose contract depends on timing: the call takes effect before the settings are read and is refused afterwards. These tests check neither outcome, nor that nxr_serv_get_fast_mm_status agrees with how buffers actually behave. Please cover both outcomes of the call, and check the reported status there and in the environment variable case. Otherwise a program could believe the pools are off while buffers are still being cached.

ChildPoolsOff is the test that runs with the pools disabled, and its parent starts it with NXR_DISABLE_FAST_MM set to 1. It allocates 1000 bytes at alignment 128, reads the header in front of the pointer, and checks that the held bytes rise and then fall back. That proves the environment variable works, but it never asks nxr_serv_get_fast_mm_status what the library itself believes. It also says nothing about the second way to disable the pools, nxr_serv_disable_fast_mm.

The header declares that call with a precise contract. It answers 1 when it took effect, and 0 when the settings had already been read. The status function answers 1 when the pools are off and 0 otherwise. So there are two outcomes to pin down, and the return value alone is not enough for either. A call that returned 1 but left the pools on would mislead a program, and so would a call that returned 0 but switched them off halfway through. Each test should therefore compare the return value, the reported status and the actual behaviour of a buffer.

Because the settings are read once per process, the two outcomes cannot share a process with each other or with the ordinary tests. The existing arrangement of a child test and a parent that calls expect_child fits this exactly, so I use it twice. Calling nxr_serv_disable_fast_mm directly in the normal test process would make the result depend on test order, and if it did take effect it would turn the pools off for every later test in that process.

In the early case, the call has to be the first thing the child does with the library. Even held() goes through nxr_serv_mem_stat, which may initialise the memory manager, so I take the baseline after the call rather than before it. An allocation of 1000 bytes at alignment 64 must then be a plain block: its header total is 1000 + 64 + 24, which is 1088, and the held bytes grow by the same 1088. After nxr_serv_deallocate the held figures must equal the baseline, because a plain block is released and not cached.

In the late case, a first nxr_serv_allocate(1000, 64) forces the settings to be read, since the library has to decide whether to use the pools. The call must then return 0 and the status must be 0. To show that the pools really remain on, I record the held figures while the buffer is out, free it, and expect the same figures. I then expect the next request for 1000 bytes to return the same pointer. I do not read a block header here, because the buffer is pooled and the bytes in front of it are probably not a header.

Both parents must remove NXR_DISABLE_FAST_MM from the child's environment. EnvironmentChanges already has an unset list for that. Without it, a developer who happens to have the variable exported would see the early case pass for the wrong reason, and the late case fail because its pools were never on. For the status check in ChildPoolsOff, I ask after the allocation, when the settings have certainly been read, and expect 1.

The new early case needs the same header arithmetic that appears both in ZeroAndOversizedRequests and in ChildPoolsOff, so a third copy of the cast would be awkward. A small helper that returns the total field of a block can serve all three. The existing expectations keep their values: the oversized request still expects 134217729 + 64 + 24, and the 128-aligned one still expects 1000 + 128 + 24, which is 1152. Only the way the field is read moves into one place.

I leave one question alone, namely what a second nxr_serv_disable_fast_mm call returns after a successful first one. The declared contract speaks of the settings having been read, and it does not say whether a successful call counts as reading them. A check on that would fix behaviour nobody has promised.

@@ -57,6 +57,12 @@
   return h;
 }
 
+// Bytes asked of the system for a block, read from the 24-byte header in
+// front of it. For plain blocks only, not for pooled buffers.
+uint64_t block_total(const void* block) {
+  return reinterpret_cast<const serv_block_header*>(static_cast<const char*>(block) - 24)->total;
+}
+
 void expect_child(const char* name, const nxr::test::EnvironmentChanges& changes = {}) {
   auto run = run_child_test(name, changes);
   EXPECT_TRUE(child_passed(run, name)) << run.out << run.err;
@@ -69,8 +75,7 @@
   void* big = nxr_serv_allocate(134217729, 64);
   ASSERT_NE(big, nullptr);
   // A plain block with its header, not a pooled buffer.
-  auto* header = reinterpret_cast<serv_block_header*>(static_cast<char*>(big) - 24);
-  EXPECT_EQ(header->total, 134217729u + 64 + 24);
+  EXPECT_EQ(block_total(big), 134217729u + 64 + 24);
   nxr_serv_deallocate(big);
   EXPECT_EQ(held(), before);
 }
@@ -220,8 +225,8 @@
   Held before = held();
   void* buffer = nxr_serv_allocate(1000, 128);
   ASSERT_NE(buffer, nullptr);
-  auto* header = reinterpret_cast<serv_block_header*>(static_cast<char*>(buffer) - 24);
-  EXPECT_EQ(header->total, 1000u + 128 + 24) << "a plain block";
+  EXPECT_EQ(nxr_serv_get_fast_mm_status(), 1);
+  EXPECT_EQ(block_total(buffer), 1000u + 128 + 24) << "a plain block";
   EXPECT_EQ(held().bytes, before.bytes + 1152);
   nxr_serv_deallocate(buffer);
   EXPECT_EQ(held(), before);
@@ -229,6 +234,41 @@
 
 TEST(BufferPools, DisabledPoolsBehaveAsBlocks) {
   expect_child("BufferPools.ChildPoolsOff", {.set = {{"NXR_DISABLE_FAST_MM", "1"}}});
+}
+
+TEST(BufferPools, ChildPoolsOffByCall) {
+  if (!is_child()) GTEST_SKIP() << nxr::test::child_skip_reason;
+  // Before any other call into the library, which might read the settings.
+  EXPECT_EQ(nxr_serv_disable_fast_mm(), 1);
+  Held before = held();
+  void* buffer = nxr_serv_allocate(1000, 64);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(nxr_serv_get_fast_mm_status(), 1);
+  EXPECT_EQ(block_total(buffer), 1000u + 64 + 24) << "a plain block";
+  EXPECT_EQ(held().bytes, before.bytes + 1088);
+  nxr_serv_deallocate(buffer);
+  EXPECT_EQ(held(), before) << "released, not cached";
+}
+
+TEST(BufferPools, DisabledByCallBehaveAsBlocks) {
+  expect_child("BufferPools.ChildPoolsOffByCall", {.unset = {"NXR_DISABLE_FAST_MM"}});
+}
+
+TEST(BufferPools, ChildPoolsOffTooLate) {
+  if (!is_child()) GTEST_SKIP() << nxr::test::child_skip_reason;
+  void* buffer = nxr_serv_allocate(1000, 64);  // reads the settings
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(nxr_serv_disable_fast_mm(), 0);
+  EXPECT_EQ(nxr_serv_get_fast_mm_status(), 0);
+  Held during = held();
+  nxr_serv_deallocate(buffer);
+  EXPECT_EQ(held(), during) << "still cached";
+  EXPECT_EQ(nxr_serv_allocate(1000, 64), buffer) << "still pooled";
+  nxr_serv_deallocate(buffer);
+}
+
+TEST(BufferPools, DisablingAfterFirstUseIsRefused) {
+  expect_child("BufferPools.ChildPoolsOffTooLate", {.unset = {"NXR_DISABLE_FAST_MM"}});
 }
 
 TEST(BufferPools, ManyThreadsMixingHandOvers) {
